When the stored solution file reads to other tables than it was saved from, the failure message shows only the first twelve differing values in name order. One long array that differs can fill all twelve places, so other fields that differ are counted but never named. The message should name every field with differing values, say how many of its values differ, and show the first few of each. Setting TAVRO_STORED_SHOW to a number should choose how many values are shown per field, with 0 giving the counts alone. What passes and fails stays the same.

The test compares two listings value by value. Both become maps from a name to a value, and each mismatch goes through the lambda show, which raises shown and appends a line to differences only while the count is at most 12. The verdict rests on shown being 0, so the limit never affects whether the test passes. It affects only what a maintainer reads after a failure, and that is where the weakness lies.

The names come out of a std::map, so they are visited in string order. According to section_io.h, a listing line has the form part, field, index, equals sign, value, and the index counts the values of a field within its part. All the indices of one field therefore normally stand next to each other in the map. If a field has a hundred values and they all differ, the first twelve lines belong to that field alone.

This matters because of what the test is for. The comment at the top of the file is about two fields whose order changes in the same way in SAVE and READ, so that each reads the other's values. Such a fault has two fields in it, and the useful message names both. The present message can easily name only the first of them and leave the second hidden in a total.

Take a made-up example in which WELL: radius and WELL: rate hold a hundred values each and have changed places, with every value different. Today shown reaches 200, and the twelve lines are radius 1, 10, 100, 11 and so on, all from radius. The word rate does not appear anywhere. With the differences gathered by field, the message has a line for radius with the count 100, three of its values, then a line for rate with the count 100 and three of its values. The cause can be read straight from that.

I gather the differences in a small struct, Differences, which holds the total and a map from a field to its lines. The field is the name up to its last space, because the index is the last word of a name. A name without any space would be kept whole, since rfind then returns npos and substr takes the full string. The struct replaces both shown and the differences string, and the two comparison loops keep their conditions exactly and only call add where they called show.

The simplest alternative is to raise the limit from 12 to something larger. That only moves the problem, because a longer array fills the larger allowance too, and printing everything can bury the second field under thousands of lines. Another is to print one example per field without a count. That loses the difference between one wrong value and a whole array read from the wrong place, and this difference is often the first clue to the cause.

The number of values per field is worth making adjustable. Three is enough to recognise a swap, but someone who is checking a shifted array wants to see more of it, and someone who faces a broad format change wants only the counts. The test already takes its settings from environment variables such as TAVRO_WRITE_STORED, so TAVRO_STORED_SHOW follows the same habit and needs no rebuild. I describe it in the comment at the top of the file, beside the others, because that is where a maintainer looks for them.

The value goes through strtoul in base 10. Unset, it gives 3. Text that does not begin with a number, or an empty value, gives 0 and so shows the counts alone, which is still a correct report. A negative number such as -1 wraps to a very large one, and the loop in text also stops at the number of lines the field has, so every differing value is shown. I see no need for a separate error path in a setting that only shapes a failure message.

There is a cost that I accept: the number of fields in the message is not limited. If a change of format touches many fields, each one takes a line with its count and up to three values. That can be longer than twelve lines, but it grows with the number of fields and not with the length of the arrays, and naming each field is the purpose of the report. The summary in front also gives the number of fields next to the total, so the scale is clear at once.

Values present on only one side need the same treatment. A name that is kept but not read is still reported with "(none)" as the value read, and a name that is read but not kept has "(none)" as the value kept. Both go to the same field entry, so a field that has grown or shrunk appears once with one count. Within a field the lines follow string order, so index 10 comes before index 2. I leave that as it is, since each line carries its full name and the values are examples.

The last check compares the order of the listings, and it runs only when no value differs. It now asks whether differences.values is 0, which is the same condition as before because add raises that count on every call, as show did with shown. The first assertion also compares that total with 0, so neither verdict changes. A reader who relies on the old message will see a new layout, but the opening sentence about other tables stays.

The report is normally built only when something is broken, so an error in it could go unnoticed for a long time. I therefore want a case that needs no stored file. It adds five differences for one field and one for another, then asks for two per field. It should find the total 6, the first field with the count 5 and exactly two values, and the second field still named with its one value. Asking for 0 should leave the two count lines alone. The case passes the number directly to text, so a TAVRO_STORED_SHOW set in the environment cannot disturb it.

@@ -9,7 +9,9 @@
 // With TAVRO_WRITE_STORED set, the listing is written to families.tables
 // instead (after a deliberate change of a format, with the kept files
 // written again); TAVRO_STORED names a folder to take the files from in
-// place of support/stored/.
+// place of support/stored/.  The values that differ are told by field, the
+// count of each field and its first few values; TAVRO_STORED_SHOW set to a
+// number shows that many of each field instead (0: the counts alone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,13 @@
   return other ? std::string(other) + "/" : std::string(TAVRO_TEST_SOURCE_DIR) + "/support/stored/";
 }
 
+// How many values of each field that differs the message shows;
+// TAVRO_STORED_SHOW names another number.
+std::size_t shown_per_field() {
+  const char* other = std::getenv("TAVRO_STORED_SHOW");
+  return other ? std::strtoul(other, nullptr, 10) : 3;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -48,6 +57,28 @@
   }
   return values;
 }
+
+// The values that differ between the kept listing and the one read,
+// gathered by field: a value's name without the index that ends it.
+struct Differences {
+  int values = 0;
+  std::map<std::string, std::vector<std::string>> by_field;
+
+  void add(const std::string& name, const std::string& was, const std::string& is) {
+    ++values;
+    by_field[name.substr(0, name.rfind(' '))].push_back(name + ": kept " + was + ", read " + is);
+  }
+  // A line for each field with the count of its values that differ, and
+  // under it the first `shown` of them.
+  std::string text(std::size_t shown) const {
+    std::string out;
+    for (const auto& [field, lines] : by_field) {
+      out += field + ", values that differ: " + std::to_string(lines.size()) + "\n";
+      for (std::size_t i = 0; i < shown && i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    }
+    return out;
+  }
+};
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,28 +115,42 @@
   const std::vector<std::string> now = lines_of(listing), kept = lines_of(file_text(kept_path));
   ASSERT_FALSE(kept.empty()) << kept_path;
   // Field by field: each value under its name against the value kept
-  // under it (the first few that differ, for the message).
+  // under it (those that differ gathered by field, for the message).
   const std::map<std::string, std::string> read_values = values_by_name(now), kept_values = values_by_name(kept);
-  int shown = 0;
-  std::string differences;
-  auto show = [&](const std::string& field, const std::string& was, const std::string& is) {
-    if (++shown <= 12) differences += field + ": kept " + was + ", read " + is + "\n";
-  };
+  Differences differences;
   for (const auto& [field, value] : kept_values) {
     const auto it = read_values.find(field);
     if (it == read_values.end())
-      show(field, value, "(none)");
+      differences.add(field, value, "(none)");
     else if (it->second != value)
-      show(field, value, it->second);
+      differences.add(field, value, it->second);
   }
   for (const auto& [field, value] : read_values)
-    if (!kept_values.count(field)) show(field, "(none)", value);
-  EXPECT_EQ(shown, 0) << "the stored solution file reads to other tables than those it was saved from (" << shown
-                      << " values differ):\n"
-                      << differences;
+    if (!kept_values.count(field)) differences.add(field, "(none)", value);
+  EXPECT_EQ(differences.values, 0) << "the stored solution file reads to other tables than those it was saved from ("
+                                   << differences.values << " values differ, in " << differences.by_field.size()
+                                   << " fields):\n"
+                                   << differences.text(shown_per_field());
   // The same values in another order: the sections move their fields in
   // another order than the build that saved the file.
-  if (shown == 0) EXPECT_EQ(now, kept) << "the sections move the fields in another order than when the file was saved";
+  if (differences.values == 0)
+    EXPECT_EQ(now, kept) << "the sections move the fields in another order than when the file was saved";
+}
+
+// A field with many values that differ leaves the other fields their place
+// in the message.
+TEST(StoredTablesDifferences, EachFieldIsNamedWithItsCountAndItsFirstValues) {
+  Differences differences;
+  for (int i = 1; i <= 5; ++i) differences.add("WELL: radius " + std::to_string(i), "0.3", "100");
+  differences.add("WELL: rate 1", "100", "0.3");
+  EXPECT_EQ(differences.values, 6);
+  EXPECT_EQ(differences.text(2),
+            "WELL: radius, values that differ: 5\n"
+            "  WELL: radius 1: kept 0.3, read 100\n"
+            "  WELL: radius 2: kept 0.3, read 100\n"
+            "WELL: rate, values that differ: 1\n"
+            "  WELL: rate 1: kept 100, read 0.3\n");
+  EXPECT_EQ(differences.text(0), "WELL: radius, values that differ: 5\nWELL: rate, values that differ: 1\n");
 }
 
 }  // namespace
